Test the hover tip across pie slices. A tip that keeps the wrong slice's text, or stays up after the pointer leaves the pie, should fail a test. Pin the text on two well-separated slices and the hiding outside the circle.

The fixture already knows where the pie lies: PiePixel turns an angle and a fraction of the radius into a point around (400, 300) with radius 220. It hands that point straight to Pixel and returns only a colour, so a test that wants to move the mouse onto a slice has to work out raw coordinates again. That makes moving between slices awkward to test, although the tip has to follow slices as well as bars.

I want the point available under its own name, with PiePixel reading the colour there. The arithmetic stays the same: angle π/4 at fraction 0.5 still gives (477, 223), so the picture checks sample the same pixels. Writing literal coordinates in the new test would be shorter, but it would repeat the centre and radius and hide which slice is meant.

The twelve values are 10 to 120 and sum to 780. The eighth slice covers 280 to 360 of that total, so its middle is at 320/780 of a turn. The twelfth covers 660 to 780, with its middle at 720/780. At 0.8 of the radius these become (252, 206) and (555, 381). The expected texts are 80.00 with 10.26% and 120.00 with 15.38%. Aiming at the middles keeps rounding to whole pixels away from the slice boundaries. The points are also 303 pixels apart horizontally. This matters because the tip is a 120 × 100 pop-up near the pointer and could otherwise take the next mouse move itself.

For the way out I use half a turn at 1.5 times the radius, which is (70, 300): inside the 800-wide chart but well left of the circle. There the tip must be hidden and CurrentTipText empty. Checking both matters, because a hidden tip with stale text would still leave the chart believing a slice is hovered. The timed hide needs nothing here, since leaving the pie should hide the tip at once.

@@ -41,13 +41,16 @@
         chart->Redraw();
     }
     QColor Pixel(const QPoint& p) const { return chart->Picture().pixelColor(p); }
-    // The pixel at the given angle (radians) and fraction of the radius.
-    QColor PiePixel(double angle, double fraction) const {
+    // The point at the given angle (radians) and fraction of the radius.
+    static QPoint PiePoint(double angle, double fraction) {
         // Radius min(300−80, 400−80) = 220 around (400, 300); y is subtracted because screen y
         // grows downward. At π/4 and 0.5 the point is (477, 223).
         const int r = std::min(300 - 80, 400 - 80);
-        return Pixel(QPoint(400 + static_cast<int>(r * fraction * std::cos(angle)),
-                            300 - static_cast<int>(r * fraction * std::sin(angle))));
+        return QPoint(400 + static_cast<int>(r * fraction * std::cos(angle)),
+                      300 - static_cast<int>(r * fraction * std::sin(angle)));
+    }
+    QColor PiePixel(double angle, double fraction) const {
+        return Pixel(PiePoint(angle, fraction));
     }
 
     QWidget host;
@@ -216,6 +219,24 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST(BarChart, HoverTipFollowsThePieSlicesAndHides) {
+    ChartHost h;
+    h.Show();
+    h.AddTwelve(true);
+    CChartTip* tip = h.chart->Tip();
+    // The middles of the 8th and 12th slices lie 320/780 and 720/780 of a turn from angle 0.
+    const double turn = 2 * 3.14159265358979;
+    QTest::mouseMove(h.chart, h.PiePoint(turn * 320 / 780, 0.8));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), QStringLiteral("8月\n80.00\n10.26%\n"));
+    QTest::mouseMove(h.chart, h.PiePoint(turn * 720 / 780, 0.8));
+    EXPECT_EQ(tip->Text(), QStringLiteral("12月\n120.00\n15.38%\n"));
+
+    QTest::mouseMove(h.chart, h.PiePoint(turn / 2, 1.5)); // left of the pie
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(h.chart->CurrentTipText().isEmpty());
+}
+
 TEST(BarChart, HoverTipHidesAfterFourSecondsWithoutChange) {
     ChartHost h;
     h.Show();
